The position page of the object sheet shows a "锁定纵横比" check box that is always disabled, so a user who wants to resize an object in proportion has to work out the second dimension by hand. Make the box usable. While it is ticked, changing the width should adjust the height and changing the height should adjust the width, keeping the proportions the object had when the box was ticked. It should be available once both dimensions are above zero. The sheet should still open with it unticked, and sizes should then behave as they do today.

The position page creates a check box labelled "&F.锁定纵横比" and immediately calls setEnabled(false) on it. In these lines nothing else happens to it except that it is added to the form. The page therefore advertises a proportional resize that the user can never switch on, and the width and height boxes next to it are independent of each other.

Take an object of 300 by 200 units, which the page shows as 30.00 and 20.00. If the user types 10.00 as the width today, the height box stays at 20.00, so the sheet holds 100 by 200 units and the object comes out distorted. To avoid that, the user has to calculate 6.67 and type it. With the box ticked, I want the height to become 67 units, shown as 6.70, as soon as the width becomes 10.00.

The first question is which ratio to keep. I take the width and height in the boxes at the moment the user ticks the check box, not the size with which the sheet was opened. A user may correct one dimension first and lock afterwards, and the lock should then respect what is on the screen. Unticking clears the reference, and ticking again takes a new one.

The second question is whether to scale from the current values or from the stored reference. Scaling from the current values is simpler but drifts. After 300 by 200 has become 100 by 67, returning the width to 300 would give 67 times 3, which is 201. Scaling from the reference gives 200 again. It also matters while the user types, because the spin boxes report intermediate values by default, and every keystroke would otherwise add its own rounding.

The reference also solves the zero case. Someone typing 0.5 passes through 0, and at that point the other box goes to 0 as well. The ratio of two current zeros would be lost, but with the reference kept, the next non-zero value brings the other dimension back in proportion.

The calculation should run in document units, not in millimetres. UnitsOf drops the fraction below one unit, so a width of 12.35 counts as 123 units. If I scaled 12.35 directly, the height could belong to a width that is never stored. I therefore convert the changed box with UnitsOf, scale that integer, and round the result to the nearest unit. Rounding suits the derived value better than truncation, because nobody typed the fraction that would be dropped.

A very flat object needs some care. With a reference of 2000 by 1 units, a width of 50.00 is 500 units, and the exact height is 0.25 units, which rounds to 0. A dimension that silently becomes zero is a poor result of a proportional resize, so the follower gets at least one unit as long as the changed dimension is above zero. Both become zero together only when the changed dimension itself is zero.

The upper limit needs attention too. The boxes accept up to 999999 mm, and setValue silently clamps anything larger. For a tall object, a large width could ask for a height beyond that limit, and the clamp would quietly break the proportion. While the lock is on, I therefore lower the maximum of the smaller dimension so that its partner still fits. For 300 by 200 the width may still reach 999999, and the height may reach 666666. Unticking restores the full range in both boxes. The number is now needed in two places, so it becomes a named constant.

A ratio needs two positive numbers, and a horizontal or vertical line may well have one zero dimension. The check box is therefore enabled only when both boxes hold at least one unit, and this is checked again whenever either box changes. The exception is a box that is already ticked. It has to stay enabled even when a typed 0 takes both dimensions to zero, since otherwise the user could not untick it.

The two boxes drive each other, so a plain pair of connections would bounce. Setting the height would emit valueChanged, which would recalculate the width and might replace what the user has just typed with a rounded neighbour. A QSignalBlocker on the follower during setValue prevents this. It suppresses only the signals of the spin box itself, so the displayed text still updates.

As for where the state lives, members of ObjectSheet would need a change to the class declaration for something that concerns three widgets on one page. Lambdas sharing a heap-allocated ratio would work but hide who owns it. I prefer a small QObject subclass, AspectLink, in the anonymous namespace, with the check box as its parent. It is destroyed with the check box, and using it as the context of the connections removes them at the same time. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Callers take the result from Values() after the sheet closes, and they need no change. The lock only alters what the two size boxes hold, and it is not itself part of the returned values. I do not store the tick anywhere, so each new sheet starts unticked, and until the user ticks the box neither size box affects the other. The comment at the top of the file says that widgets other than the colour and picture choices are read only by Values(). This stops being true for the two size boxes, so it has to be reworded. I also include <algorithm>, because the new code uses std::min and std::max.

The tests should first pin down the untouched case: with the box unticked, setting the width to 10.00 on a 300 by 200 object leaves the height at 20.00. After ticking, the same width must give a height of 6.70, and returning the width to 30.00 must give 20.00 exactly, which guards against drift. The opposite direction needs a case as well: a height of 10.00 gives a width of 15.00. ObjectSheet has no accessor for this check box, so a test would have to find it among the child widgets, probably by its text.

The edge cases deserve tests of their own. An object with zero height should show the check box disabled, and giving it a height should enable it if the width is positive. The 2000 by 1 object should keep a height of 0.10 when the width goes to 50.00. With 300 by 200 locked, typing a width of 0 and then 30.00 should restore 20.00, and the check box should stay enabled throughout. After unticking, the maximum of the height box should be 999999 again.

@@ -3,9 +3,10 @@
  * without touching the object. SheetValuesOf copies an object's settings into an
  * ObjectSheetValues, the constructor builds only the pages the options ask for, and each page
  * seeds its widgets from values_. Colour and picture choices are written into values_ at once by
- * their handlers, while the other widgets are read only by Values(). Values() starts from values_
- * and overwrites only the fields whose widgets exist, so fields of pages that were not built come
- * back as they went in.
+ * their handlers, while the other widgets reach the caller only through Values(). Values() starts
+ * from values_ and overwrites only the fields whose widgets exist, so fields of pages that were
+ * not built come back as they went in. The aspect lock of the position page only makes the width
+ * and height boxes follow each other; whether it is ticked is not part of the values.
  */
 #include "view/dialogs/object_sheet.h"
 
@@ -30,8 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mirel {
@@ -62,11 +65,14 @@
 
 constexpr uint32_t kNoColor = 0xFF000000;
 
+// The largest position or size the millimetre boxes take.
+constexpr double kMaxMillimetres = 999999;
+
 // Shows document units as millimetres with two decimals: 123 units appear as 12.30.
 QDoubleSpinBox* MillimetreBox(int units)
 {
     auto* box = new QDoubleSpinBox;
-    box->setRange(0, 999999);
+    box->setRange(0, kMaxMillimetres);
     box->setDecimals(2);
     box->setValue(units * 0.1);
     return box;
@@ -79,6 +85,74 @@
     // just under 123, which trunc alone would turn into 122.
     return static_cast<int>(std::trunc(box->value() * 10.0 + 1e-7));
 }
+
+// Makes a width and a height box follow each other while a check box is ticked. The check box
+// owns the link.
+class AspectLink : public QObject {
+public:
+    AspectLink(QCheckBox* keep, QDoubleSpinBox* width, QDoubleSpinBox* height)
+        : QObject(keep)
+        , keep_(keep)
+        , width_(width)
+        , height_(height)
+    {
+        connect(keep_, &QCheckBox::toggled, this, [this](bool on) { SetLinked(on); });
+        connect(width_, &QDoubleSpinBox::valueChanged, this,
+            [this] { Follow(width_, refWidth_, height_, refHeight_); });
+        connect(height_, &QDoubleSpinBox::valueChanged, this,
+            [this] { Follow(height_, refHeight_, width_, refWidth_); });
+        UpdateEnabled();
+    }
+
+private:
+    // Takes the size shown now as the proportions to keep, or forgets them.
+    void SetLinked(bool on)
+    {
+        refWidth_ = on ? UnitsOf(width_) : 0;
+        refHeight_ = on ? UnitsOf(height_) : 0;
+        width_->setMaximum(MaximumFor(refWidth_, refHeight_));
+        height_->setMaximum(MaximumFor(refHeight_, refWidth_));
+        UpdateEnabled();
+    }
+
+    // The largest value of one box that leaves the other within its range.
+    static double MaximumFor(int ref, int otherRef)
+    {
+        if (ref <= 0 || otherRef <= 0)
+            return kMaxMillimetres;
+        return kMaxMillimetres * std::min(1.0, static_cast<double>(ref) / otherRef);
+    }
+
+    // Sets `to` in proportion to `from`. Scaling always starts from the reference size, so
+    // rounding does not add up over several changes and a passing 0 does not lose the ratio.
+    void Follow(const QDoubleSpinBox* from, int fromRef, QDoubleSpinBox* to, int toRef)
+    {
+        if (fromRef > 0 && toRef > 0) {
+            const int units = UnitsOf(from);
+            int scaled = static_cast<int>(std::lround(static_cast<double>(units) * toRef / fromRef));
+            // A very flat object keeps at least one unit instead of collapsing to zero.
+            if (units > 0)
+                scaled = std::max(1, scaled);
+            // Without the blocker `to` would in turn recalculate the box the user is editing.
+            const QSignalBlocker blocker(to);
+            to->setValue(scaled * 0.1);
+        }
+        UpdateEnabled();
+    }
+
+    // Proportions need two sizes above zero; a ticked box stays enabled so it can be unticked.
+    void UpdateEnabled()
+    {
+        keep_->setEnabled(keep_->isChecked() || (UnitsOf(width_) > 0 && UnitsOf(height_) > 0));
+    }
+
+    QCheckBox* keep_;
+    QDoubleSpinBox* width_;
+    QDoubleSpinBox* height_;
+    // The size in units when the box was ticked; 0 while it is not.
+    int refWidth_ = 0;
+    int refHeight_ = 0;
+};
 
 } // namespace
 
@@ -160,7 +234,8 @@
     form->addRow("&W.宽度:", width_);
     form->addRow("&H.高度:", height_);
     auto* keep = new QCheckBox("&F.锁定纵横比");
-    keep->setEnabled(false);
+    // Owned by the check box, which it also enables and disables.
+    new AspectLink(keep, width_, height_);
     form->addRow(keep);
     name_ = new QLineEdit(Q(values_.name));
     auto* layout = new QVBoxLayout(page);
